The success cases for blobsift::Parse feed spans with hardly anything around them, although a real archived string has other bytes on both sides. None of them has an end marker ahead of the start marker, doubles the first byte of the end marker, has the marker bytes inside a character, or has a zero byte in the text.

Please cover these situations, along with a four-byte character. Stray marker bytes around a span must not change its text. Also check that a blob cut at any shorter length reports the marker it lacks. Existing checks stay.

The success loop parses c.input once and compares the returned text with c.text. That tests the rule for the prefix well, but it says little about the search for the markers in realistic data. The header describes Parse as a plain search through the bytes of an archived attributed string, so a span normally has unrelated bytes before and after it. The row named "multi-byte text" has a single 0x00 after its end marker, and the three rows above it end right at theirs.

The contract is precise enough to derive expectations without knowing how the search is written. Parse takes the first start marker, 01 2B, and then the first end marker, 86 84, behind it. An end marker ahead of the start marker must therefore be ignored, and so must a second complete span further on. I want each success case to prove both, because a search that looks for the end marker from the beginning of the input, or takes the last one, could still pass on a tightly trimmed input.

I could write a noisy twin for each row, but that would double the table and let the twins drift apart. A small helper, surround, builds the noisy input from the row's own bytes, and the loop parses that second input against the same c.text. The bytes in front are 86 84 2B 01, which hold an end marker and the two halves of a start marker in the wrong order. The bytes behind are a complete span, 01 2B 02 5A 86 84. The helper has one condition: an input starting with 0x2B would join the last 0x01 in front and form a start marker. The comment on surround therefore says that the input has to start with 0x01.

Take "multi-byte text" as an example. Today the loop parses 01 2B 04 C3 A9 74 86 84 00 and expects the bytes C3 A9 74. With the new check it also parses those bytes with the noise on both sides and expects C3 A9 74 again. A search that took the last end marker would run on through 01 2B 02 5A and return far too much, while one that accepted the leading 86 84 would have an end before its start.

Four new rows cover bytes inside the span. In 01 2B 05 41 42 86 86 84 the end marker begins at the second 86, so the span is 05 41 42 86. Its stray 86 makes it invalid UTF-8, three bytes are dropped, and the text is the single byte 86. A matcher that skips the second 86 after a failed match would miss the marker altogether. The character E1 86 84 contains the end marker's bytes, and a plain search stops there. The span 05 41 42 E1 is then invalid, and E1 is what comes back.

The other two rows are valid spans that lose one byte. A zero byte is valid UTF-8, so 03 41 00 42 must give three bytes of text. The expected value needs std::string with an explicit length, because a plain literal would stop at the zero and hide exactly the mistake the row is meant to catch. The four-byte character F0 9F 98 80 must come back whole after its prefix 04.

Cut input needs a different shape from a table, since the useful statement is about every shorter length of one blob. For the ten bytes that carry "Hello", lengths 0 and 1 cannot hold a start marker, and lengths 2 to 9 hold one but no complete end marker. The expected error follows from the length alone. The complete blob is parsed at the end, so the errors are known to come from the cutting and not from a bad blob.

I pass each prefix as a std::span over the full vector instead of copying it. The byte after the cut is then the real next byte, so a search that reads one too far at length 9 finds 84 and wrongly succeeds, which the test reports. A separate copy would leave that byte undefined. This uses std::span, size_t and uint8_t directly, so I include their headers. The opening comment also has to mention the second parse and the shortened blob.

@@ -3,10 +3,14 @@
  * text or the exact error text. Success cases, as their names say, pin down which start and end
  * markers bound the span and which bytes of it come back as text. The returned text can hold stray
  * or invalid bytes. Failure cases cover the three error texts: no start marker, no end marker
- * after it, and a span shorter than its prefix.
+ * after it, and a span shorter than its prefix. Success cases are parsed a second time with stray
+ * marker bytes on both sides, and one blob is parsed at each of its shorter lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
   const char* message;  // expected error, or null
 };
 
+// The input with stray bytes on both sides: an end marker and a start marker's halves in the wrong
+// order in front, and a complete span behind. The input must start with 0x01 and hold a complete
+// span of its own; the stray bytes then have no say in the text.
+std::vector<uint8_t> surround(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> bytes = {0x86, 0x84, 0x2B, 0x01};
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  bytes.insert(bytes.end(), {0x01, 0x2B, 0x02, 0x5A, 0x86, 0x84});
+  return bytes;
+}
+
 TEST(blobsift, findsTextBetweenMarkers) {
   const parseCase cases[] = {
       {"ascii span", {0x01, 0x2B, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x86, 0x84}, "Hello", nullptr},
@@ -37,6 +51,11 @@
       {"valid span of one byte", {0x01, 0x2B, 0x05, 0x86, 0x84}, "", nullptr},
       {"invalid span of three bytes", {0x01, 0x2B, 0x81, 0x00, 0x00, 0x86, 0x84}, "", nullptr},
       {"multi-byte text", {0x01, 0x2B, 0x04, 0xC3, 0xA9, 0x74, 0x86, 0x84, 0x00}, "\xC3\xA9t", nullptr},
+      {"four-byte character", {0x01, 0x2B, 0x04, 0xF0, 0x9F, 0x98, 0x80, 0x86, 0x84}, "\xF0\x9F\x98\x80", nullptr},
+      {"zero byte in the text", {0x01, 0x2B, 0x03, 0x41, 0x00, 0x42, 0x86, 0x84}, std::string("A\0B", 3), nullptr},
+      {"end marker's first byte doubled", {0x01, 0x2B, 0x05, 0x41, 0x42, 0x86, 0x86, 0x84}, "\x86", nullptr},
+      {"end marker inside a character",
+       {0x01, 0x2B, 0x05, 0x41, 0x42, 0xE1, 0x86, 0x84, 0x43, 0x86, 0x84}, "\xE1", nullptr},
   };
   // Every case runs in the same loop, so SCOPED_TRACE is what tags a failure with its case name.
   for (const auto& c : cases) {
@@ -44,6 +63,10 @@
     auto r = blobsift::Parse(c.input);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value(), c.text);
+
+    auto surrounded = blobsift::Parse(surround(c.input));
+    ASSERT_TRUE(surrounded.ok()) << "with stray bytes around: " << surrounded.error().text();
+    EXPECT_EQ(surrounded.value(), c.text) << "with stray bytes around";
   }
 }
 
@@ -70,4 +93,19 @@
   }
 }
 
+TEST(blobsift, reportsTheMarkerThatCutInputLacks) {
+  const std::vector<uint8_t> whole = {0x01, 0x2B, 0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x86, 0x84};
+  // The start marker is complete from two bytes on, the end marker only at the full length. Each
+  // prefix is a view of the whole blob, so reading past its end would find the missing bytes.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto r = blobsift::Parse(std::span<const uint8_t>(whole).first(length));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), length < 2 ? "start pattern not found" : "end pattern not found");
+  }
+  auto r = blobsift::Parse(whole);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value(), "Hello");
+}
+
 }  // namespace
